When the user ends edit mode and agrees not to save, the rewritten text stays on screen. It looks like the result, 保存 can still store it, and re-entering edit mode counts it as unsaved again. Agreeing to drop the edits should bring back the text last shown or saved, keeping the reading position, also when another action asks the question. If that text can't be recovered, leave the edits whole. The status after 修正を終える should say which happened, and the 修正 button needs tooltips. Undo need no longer reach behind a save.

In `toggle()`, leaving edit mode with unsaved work asks whether to end without saving. On a yes the function calls `set(false)` and writes "修正モードを終えました。". Nothing between the question and that status touches the document, so the text the user has just agreed to give up is still in the view, and the document is still modified. `may_drop_edit()` has the same shape: it asks, calls `set(false)` and returns true.

This matters because the save button is also useful outside edit mode. Its tooltip there, `KEEP_SHOWN_TIP`, promises to store the result as it is shown. After a dropped edit, what is shown is the dropped edit, so a press on 保存 files the very words the user declined to keep. Unsaved work is also defined as the document's modified state while the mode is on, so switching the mode on again makes the old edits count as unsaved before the user has typed anything.

Take a result that reads "cat", where the user types an x to get "catx", presses 修正を終える and answers yes. With the present lines the view goes on showing "catx", and the document stays modified. With the new lines the document is undone once, the view shows "cat", the modified state is off, and the status reads "修正モードを終えました。画面を修正前の表示に戻しました。".

The first alternative I consider is keeping a copy of the rows when the mode is switched on and filling the view from it later. That copy needs a home in the class and has to be replaced whenever the view shows another document while the mode is on, which the program allows. The document already carries what I need: its undo history belongs to that one document and goes away with it. A result document also starts unmodified and with nothing to undo, so its unmodified state is the beginning of the history.

`take_back_edits()` therefore undoes while the document is modified and there is something to undo. I test the modified state, not just the history, because that state is what this class already treats as the boundary between saved and unsaved work. Qt recomputes it after each undo step, so the loop stops at the right place.

A save moves that boundary. If the history survived a save, the user could enter the mode again, undo past the saved text and then type something new. The saved text would then be on a branch of the history that no longer exists, and no number of undo steps would reach it. For this reason `save()` empties the undo and redo stacks once the correction is stored, so that the saved text becomes the new beginning.

The order of the two calls in `save()` is important. Qt remembers the unmodified state as a place in the history, so I empty the stacks first and call `setModified(false)` second. In the other order the remembered place could be 1 while the history restarts at 0, and the first new edit would then look unmodified. The cost is that Ctrl+Z no longer goes behind a save, which I accept because a dropped edit must have a dependable place to return to.

There can still be a document that is modified but whose history does not lead back to an unmodified state, for example one that other code has rebuilt from the edited rows and marked as modified. I have not established that this happens, but the helper should not make it worse. Stopping halfway would leave a text that is neither the user's nor the result's. The helper counts its undo steps and, if the document is still modified at the end, redoes exactly that many and returns false. If a rebuilt document holds "catx" and the user adds a y, it undoes to "catx", finds it still modified and goes back to "catxy".

In that case `toggle()` still leaves the mode, since the user asked for that, but the status ends with "保存していない修正は画面に残っています。". The plain sentence "修正モードを終えました。" stays for leaving with nothing unsaved. I leave the wording of the question alone, because it asks only about ending without saving, and that is true in both outcomes.

`may_drop_edit()` needs the same treatment even though its callers go on to replace the view. The replacement probably arrives later than the answer, for instance after a lookup, and until then the old result is on screen with the save button beside it. `ResultView` can also bring a replaced result back through `withdraw()`, and that result should not return with edits that the user gave up. The return value of `take_back_edits()` is ignored here, because the caller only wants to know whether it may go on.

Undoing can change the height of the text above the visible part, for example when the user has deleted several lines there. The scroll value alone would then point at a different line. I mark the top of the view with a `QTextCursor`, which moves with the text around it, and afterwards shift the scroll bar by the distance that its rectangle has moved. When nothing above has changed, that distance is 0 and the scroll bar stays where it is.

The 修正 button has no tooltip where it is created, and now that ending the mode takes text away, the user should learn this before pressing. I give it one tooltip for starting and one for ending, and switch them in `set()` beside the button's text. The ending tooltip says that unsaved edits are cancelled.

The question's default answer is yes, so a hasty Return now takes the text off the screen. That is less harsh than it sounds: undoing keeps the redo steps, so as long as the document is still shown and has not been saved, the user can enter the mode again and redo the edits. `save()` is the only place here that empties both stacks.

Tests should pin down the "catx" case through the button, checking the view's text, the modified state and the status. They should also cover a yes and a no in `may_drop_edit()`: the no must leave text and mode as they are. A third case saves "catx", enters the mode again, types more, drops that, and expects "catx" and not "cat". A last one calls `setModified(true)` on a document without history and expects the text unchanged and the status that says the edits remain.

@@ -5,6 +5,9 @@
  * key come from shown_, a reference to a record kept outside this class, so a save is filed under
  * that record and not under what the word field holds. add_buttons() has to run before set(),
  * which uses both buttons.
+ * Unsaved work that the user gives up is undone in the document, back to its unmodified state:
+ * the text as it was shown or last saved. save() therefore starts the undo history anew, so that
+ * this state is always the history's beginning.
  */
 #include "app/window/edit_mode.h"
 
@@ -13,11 +16,14 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/view/result_view.h"
 #include "app/view/view_colours.h"
@@ -36,6 +42,37 @@
 // Outside edit mode the save keeps the page as it is shown, and the word is not fetched again.
 const QString KEEP_SHOWN_TIP = "表示中の結果を修正データとして保存します（次回からサイトに問い合わせずに表示）";
 
+// The edit button's two tips: what a press does outside edit mode and in it.
+const QString START_EDIT_TIP = "表示中の結果を画面で書き換えます";
+const QString END_EDIT_TIP = "修正モードを終えます（保存していない修正は取り消します）";
+
+// What the status adds when the mode was ended without saving.
+constexpr const char* EDITS_TAKEN_BACK = "画面を修正前の表示に戻しました。";
+constexpr const char* EDITS_LEFT = "保存していない修正は画面に残っています。";
+
+// Undoes the view's unsaved edits, back to the document's unmodified state, and keeps the line
+// at the top of the view in its place. False when the undo history does not reach that state
+// (a document marked as modified from outside); the edits then stay, all of them.
+bool take_back_edits(ResultView& view) {
+    QTextDocument* document = view.document();
+    // A cursor moves with the text around it, so it still marks the top line afterwards.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int top_before = view.cursorRect(top).top();
+    int steps = 0;
+    while (document->isModified() && document->isUndoAvailable()) {
+        document->undo();
+        ++steps;
+    }
+    const bool taken_back = !document->isModified();
+    if (!taken_back) {
+        // Edits undone by half would be neither the user's text nor the result's.
+        for (; steps > 0; --steps) document->redo();
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - top_before);
+    return taken_back;
+}
+
 }  // namespace
 
 EditMode::EditMode(WindowContext& context, const Shown& shown)
@@ -44,6 +81,7 @@
 void EditMode::add_buttons(QHBoxLayout* row) {
     edit_btn_ = new QPushButton("修正", context_.window);
     edit_btn_->setObjectName("edit_btn");
+    edit_btn_->setToolTip(START_EDIT_TIP);
     connect(edit_btn_, &QPushButton::clicked, this, [this] { toggle(); });
     add_spaced(row, edit_btn_, 12, 4);
     save_btn_ = new QPushButton("保存", context_.window);
@@ -68,6 +106,7 @@
     if (on) palette.setColor(QPalette::Base, edit_background(palette.color(QPalette::Base)));
     view->setPalette(palette);
     edit_btn_->setText(on ? "修正を終える" : "修正");
+    edit_btn_->setToolTip(on ? END_EDIT_TIP : START_EDIT_TIP);
     save_btn_->setToolTip(on ? "修正した内容を保存します（次回からこの内容を表示）" : KEEP_SHOWN_TIP);
     // Leaving the mode writes no status here; toggle() and save() write theirs after this call.
     if (!on) return;
@@ -77,13 +116,19 @@
 
 void EditMode::toggle() {
     if (on_) {
-        if (unsaved() &&
-            !context_.dialogs->ask("修正を終える", "修正内容はまだ保存されていません。\n保存しないで修正モードを終えますか？",
-                                  DefaultAnswer::Yes)) {
-            return;
+        std::string status = "修正モードを終えました。";
+        if (unsaved()) {
+            if (!context_.dialogs->ask("修正を終える",
+                                       "修正内容はまだ保存されていません。\n保存しないで修正モードを終えますか？",
+                                       DefaultAnswer::Yes)) {
+                return;
+            }
+            // Left on screen, the dropped edits would pass for the result, and a later save
+            // would store them.
+            status += take_back_edits(*context_.view) ? EDITS_TAKEN_BACK : EDITS_LEFT;
         }
         set(false);
-        context_.set_status("修正モードを終えました。");
+        context_.set_status(status);
         return;
     }
     if (view_is_blank()) {
@@ -124,9 +169,13 @@
         context_.dialogs->error("保存", std::string("保存できませんでした: ") + failure.what());
         return;
     }
-    // Cleared also when the save came from outside edit mode, so that a later switch to editing
-    // does not start with unsaved changes.
-    context_.view->document()->setModified(false);
+    // The saved text is what dropped edits go back to from now on, so the undo history starts
+    // anew at it. The history goes first: the document remembers its unmodified state as a place
+    // in it. The modified state is cleared also when the save came from outside edit mode, so
+    // that a later switch to editing does not start with unsaved changes.
+    QTextDocument* document = context_.view->document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
     set(false);
     std::string status = "「" + shown_.word + "」の修正データを保存しました（次回から、この内容を表示します）";
     if (set_aside) status += "　" + corrections_set_aside_notice(*set_aside);
@@ -134,9 +183,17 @@
 }
 
 // With the mode off, or nothing changed, this returns true without asking. On a refusal the mode
-// stays on, and the caller must not replace the document.
+// and the edits stay, and the caller must not replace the document.
 bool EditMode::may_drop_edit(const std::string& title, const std::string& question) {
-    if (unsaved() && !context_.dialogs->ask(title, "修正内容がまだ保存されていません。\n" + question, DefaultAnswer::Yes)) return false;
+    if (unsaved()) {
+        if (!context_.dialogs->ask(title, "修正内容がまだ保存されていません。\n" + question, DefaultAnswer::Yes)) {
+            return false;
+        }
+        // The caller's new content may come later or not at all; until then the view shows the
+        // result without the dropped edits. Where they cannot be undone, the caller goes on
+        // all the same.
+        take_back_edits(*context_.view);
+    }
     set(false);
     return true;
 }
